Several input tests check only one side of a behaviour. Navigation keys on an empty list are tried with Down and End alone, key codes are compared on the press but not the release, and Left's scroll has no event check. No border drag covers the column titles. Stepping with Up and Down, cancelling a scroll to the left, turning the sideways wheel back, and restarting, repeating or killing a window timer also need cases. Please cover these counterparts without weakening existing checks, so that a regression on the untested side shows up.

The checks I am looking at share one habit: each takes a behaviour that has two sides and tries only one. The empty-list test presses Down and End. The key-code loop reads the first recorded event, which is the KeyDown. The sideways test spells out the events for Right, then presses Left and goes on without looking at what was reported. A mistake confined to the other side would pass all of these, so the aim is to fill in the counterparts and leave the present expectations standing.

Tests have to pass with the control as it is, so every new expectation needs a basis in what is already asserted or declared. Where a counterpart would need a guess, I leave it alone. The page keys on an empty list are the clearest example: paging probably goes through the scroller, and whether that reports something with no rows still has to be checked. I therefore limit that test to the four arrows, Home and End.

On the empty list, the present body sends Down and End and compares one trace, "KeyDown(40,0) KeyUp(40,0) KeyDown(35,0) KeyUp(35,0)", then reads the current item once. I prefer a table with a cleared recording per key. Down then has to give exactly "KeyDown(40,0) KeyUp(40,0)", and Up exactly "KeyDown(38,0) KeyUp(38,0)". The current item must be -1 after each key rather than only after the last. Nothing is loosened, because Down and End still need their exact events, and a failure now names the key.

The key-code table has PageDown with 34 but lacks PageUp, Home, End and the arrows. Their virtual key codes are fixed by the platform: 33 for PageUp, 35 for End, 36 for Home, and 37 to 40 for Left, Up, Right and Down. They belong in this table because it is the place that compares codes. The empty-list test needs the same numbers for its traces, but it answers a different question, namely whether anything else fires.

The release matters as much as the press, because a container that pairs the two events relies on equal codes. For F5 the present loop checks that the first event carries 116 and would accept a release carrying any other number. With the new check the trace must also contain "KeyUp(116,". I stop at the comma on purpose: the second argument is probably the shift state, and the Shift key is in the table with ShiftModifier, so fixing that argument would assert something this test is not about.

For stepping, I want a test that starts from a clicked item and goes through Down, Up, End and Home. Starting at item 2, the expected current items are 3, 4, 3, 29, 28, 0 and 1. Item 29 is simply the last of thirty. After each key I also require the current item to lie between TopRow() and BottomRow(), since a current item that has scrolled out of sight is of little use. The header describes BottomRow() as the last row that shows whole, so this is a real visibility check.

That test deliberately avoids Up on the first item and Down on the last. Both probably stay where they are, but nothing I can rely on states it, and a new expectation should not settle a rule by assumption. The closing check that the top row is 0 after Home and one Down follows from the list being at its start with item 1 already in view.

In the sideways test, Right is required to give "KeyDown(39,0) HScroll(0,1,0) KeyUp(39,0)". The 1 is the scroll code for a line to the right, and the matching code for a line to the left is 0. After a cleared recording, Left should therefore give "KeyDown(37,0) HScroll(0,0,0) KeyUp(37,0)". Today a Left that scrolled back without telling the container would satisfy both remaining checks, because they read only the position and the current item.

Cancelling needs its own test. Cancelling a scroll to the right at position 0 leaves the position at 0, while a cancelled Left says something only when the rows are already scrolled. So I scroll right first, keep the position that results, let the container answer -1, and press Left. The position must equal the kept value, and exactly one HScroll must have been counted. Without that count, a Left that did nothing at all would look like a cancelled one. I clear the recording before setting the answer, so the test does not depend on whether clearing also drops answers.

The wheel turned back is the same idea. One notch of -120 moves the rows right, and a notch of 120 should undo it and be reported as line events with code 0. A notch is probably three lines in either direction, as the rightward test assumes, so the expected trace is three times "HScroll(0,0,0)" and the position returns to 0. I keep this out of the existing wheel test, because that one goes on to watch the vertical bar after a scroll to the right, and a second notch in between would change what it exercises.

The border test covers two of the three resize trackers that the window header describes; the height of the title row is missing. The present table tells its cases apart by whether dx is zero, which works only for two borders. A third case with dx 0 and dy 7 would be taken for the row border. Naming the border in each case removes that coupling, and one helper that reads the size belonging to a border replaces the branch in the expectation.

The existing two cases keep their points and distances: row 1's bottom edge goes 7 pixels down, and the row titles' right edge goes 14 pixels right, starting 2 pixels below the row's top. The new case presses on the bottom edge of the column titles, 30 pixels into the cells, and drags 7 down. If the title row is 35 pixels high beforehand, the check wants 42. The release then lands on the new top edge of the cells, so the Contains assertion still guards the point where a stray click could come from.

For the timers, the class comment states that setting a running id restarts it with the new elapse. I set timer 4 to 20 ms, advance 15 and set it to 30. It is then due at 45, so another 29 ms must leave the list of fired ids empty and one more must give 4. An implementation that kept the first due time would fire at 20 and fail the empty check.

The last test takes timer 9 at 10 ms and timer 2 at 15 ms and advances 15 in one call. The order has to be 9 then 2, which separates time order from id order. Ten more milliseconds bring timer 9 round once again, while timer 2 is not due before 30. After timer 9 is killed, the last 5 ms may fire only timer 2. I do not check KillTimer's return value, since the header does not say what it means; IsRunning is the clearer witness.

@@ -48,6 +48,10 @@
         {Qt::Key_Plus, Qt::NoModifier, 0xBB},        {Qt::Key_Minus, Qt::NoModifier, 0xBD},
         {Qt::Key_PageDown, Qt::NoModifier, 34},      {Qt::Key_F5, Qt::NoModifier, 116},
         {Qt::Key_Return, Qt::NoModifier, 13},        {Qt::Key_Shift, Qt::ShiftModifier, 16},
+        {Qt::Key_PageUp, Qt::NoModifier, 33},        {Qt::Key_End, Qt::NoModifier, 35},
+        {Qt::Key_Home, Qt::NoModifier, 36},          {Qt::Key_Left, Qt::NoModifier, 37},
+        {Qt::Key_Up, Qt::NoModifier, 38},            {Qt::Key_Right, Qt::NoModifier, 39},
+        {Qt::Key_Down, Qt::NoModifier, 40},
     };
     for (const Case& c : cases) {
         // The recording is emptied before each key, so `front()` is this key's KeyDown and not an
@@ -57,16 +61,28 @@
         ASSERT_GE(host->events().size(), 1u) << c.key;
         EXPECT_EQ(host->events().front().id, ev::kKeyDown);
         EXPECT_EQ(host->events().front().args[0].to_i4(), c.code) << c.key;
+        // The release reports the same code as the press.
+        const std::string trace = host->trace();
+        const std::string up = "KeyUp(" + std::to_string(c.code) + ",";
+        EXPECT_NE(trace.find(up), std::string::npos) << c.key << ": " << trace;
     }
 }
 
 TEST_F(ControlInput, NavigationKeysOnAnEmptyListOnlyFireTheirEvents) {
-    key(Qt::Key_Down);
-    key(Qt::Key_End);
-    // Each key gives only its KeyDown and KeyUp, with nothing recorded between them, and the
-    // current item stays at -1.
-    EXPECT_EQ(host->trace(), "KeyDown(40,0) KeyUp(40,0) KeyDown(35,0) KeyUp(35,0)");
-    EXPECT_EQ(listIndex(), -1);
+    struct Case {
+        int key;
+        int code;
+    } cases[] = {{Qt::Key_Down, 40}, {Qt::Key_End, 35},  {Qt::Key_Up, 38},
+                 {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Right, 39}};
+    for (const Case& c : cases) {
+        host->clear();
+        key(c.key);
+        // Each key gives only its KeyDown and KeyUp, with nothing recorded between them, and the
+        // current item stays at -1.
+        const std::string args = "(" + std::to_string(c.code) + ",0)";
+        EXPECT_EQ(host->trace(), "KeyDown" + args + " KeyUp" + args) << c.key;
+        EXPECT_EQ(listIndex(), -1) << c.key;
+    }
 }
 
 TEST_F(ControlInput, ClicksAndPageKeysMoveTheCurrentItem) {
@@ -94,6 +110,30 @@
     EXPECT_EQ(listIndex(), current);
 }
 
+// Single steps and the way to either end: the current item follows each key,
+// and the rows scroll so that it shows whole.
+TEST_F(ControlInput, UpDownHomeAndEndMoveTheCurrentItem) {
+    for (int i = 0; i < 30; ++i)
+        add("Item " + std::to_string(i));
+    click(at(2, ItemPart::Text));
+    ASSERT_EQ(listIndex(), 2);
+    struct Case {
+        const char* what;
+        int key;
+        int32_t current;
+    } cases[] = {{"Down", Qt::Key_Down, 3},           {"Down again", Qt::Key_Down, 4},
+                 {"Up", Qt::Key_Up, 3},               {"End", Qt::Key_End, 29},
+                 {"Up from the last", Qt::Key_Up, 28}, {"Home", Qt::Key_Home, 0},
+                 {"Down from the first", Qt::Key_Down, 1}};
+    for (const Case& c : cases) {
+        key(c.key);
+        EXPECT_EQ(listIndex(), c.current) << c.what;
+        EXPECT_LE(view->TopRow(), c.current) << c.what;
+        EXPECT_GE(view->BottomRow(), c.current) << c.what;
+    }
+    EXPECT_EQ(view->TopRow(), 0);
+}
+
 TEST_F(ControlInput, LeftAndRightScrollSidewaysOnlyWithAHorizontalBar) {
     add("Short");
     add("Second");
@@ -115,7 +155,10 @@
     // With the bar shown, Right becomes one HScroll event between the key's own events, and the
     // current item stays at 0.
     EXPECT_EQ(host->trace(), "KeyDown(39,0) HScroll(0,1,0) KeyUp(39,0)");
+    // Left is reported the same way, with scroll code 0 where Right has 1.
+    host->clear();
     key(Qt::Key_Left);
+    EXPECT_EQ(host->trace(), "KeyDown(37,0) HScroll(0,0,0) KeyUp(37,0)");
     EXPECT_EQ(view->HorzScrollPosition(), 0);
     EXPECT_EQ(listIndex(), 0);
 
@@ -123,6 +166,24 @@
     host->answer(ev::kHScroll, 0, Variant(int16_t(-1)));
     key(Qt::Key_Right);
     EXPECT_EQ(view->HorzScrollPosition(), 0);
+    EXPECT_EQ(listIndex(), 0);
+}
+
+// The way back can be cancelled too: the rows stay scrolled as they are.
+TEST_F(ControlInput, CancelledLeftKeepsTheRowsScrolled) {
+    add("Short");
+    click(at(0, ItemPart::Text));
+    add(std::string(120, 'W'));
+    ASSERT_TRUE(view->HorzBarShown());
+    key(Qt::Key_Right);
+    const int32_t scrolled = view->HorzScrollPosition();
+    ASSERT_GT(scrolled, 0);
+    host->clear();
+    host->answer(ev::kHScroll, 0, Variant(int16_t(-1)));
+    key(Qt::Key_Left);
+    // The container was asked once, so the rows stayed because of its answer.
+    EXPECT_EQ(host->count(ev::kHScroll), 1u);
+    EXPECT_EQ(view->HorzScrollPosition(), scrolled);
     EXPECT_EQ(listIndex(), 0);
 }
 
@@ -149,6 +210,19 @@
         add("Item " + std::to_string(i));
     EXPECT_FALSE(vertical->isHidden());
     EXPECT_GT(vertical->maximum(), 0);
+}
+
+// The wheel turned back undoes the notch before it, line by line.
+TEST_F(ControlInput, SidewaysWheelScrollsBack) {
+    add(std::string(120, 'W'));
+    add("Second");
+    ASSERT_TRUE(view->HorzBarShown());
+    wheel({-120, 0});
+    ASSERT_GT(view->HorzScrollPosition(), 0);
+    host->clear();
+    wheel({120, 0});
+    EXPECT_EQ(host->trace(), "HScroll(0,0,0) HScroll(0,0,0) HScroll(0,0,0)");
+    EXPECT_EQ(view->HorzScrollPosition(), 0);
 }
 
 // A press on a grid border goes to its resize tracker: the release that
@@ -168,18 +242,28 @@
     const auto clicks = [&] {
         return host->count(ev::kItemClick) + host->count(ev::kGridCellClick) + host->count(ev::kClick);
     };
+    // The borders a drag can move, and the size that each of them changes.
+    enum class Border { Row, RowTitles, ColumnTitles };
+    const auto sizeOf = [&](Border b) -> int32_t {
+        if (b == Border::Row) return g.RowRect(1).Height();
+        return b == Border::RowTitles ? g.RowTitleWidth() : g.TitleHeight();
+    };
     struct Case {
         const char* what;
+        Border border;
         int32_t dx, dy;
-    } cases[] = {{"row border", 0, 7}, {"row titles border", 14, 0}};
+    } cases[] = {{"row border", Border::Row, 0, 7},
+                 {"row titles border", Border::RowTitles, 14, 0},
+                 {"column titles border", Border::ColumnTitles, 0, 7}};
     for (const Case& c : cases) {
         const vinca::Rect row1 = g.RowRect(1);
-        const int32_t rowTitles = g.RowTitleWidth();
-        // The titles case presses on the titles' right edge, 2 pixels below row 1's top, and drags
-        // 14 right; the row case presses 30 pixels into the cells on row 1's bottom edge and drags
-        // 7 down.
-        const QPoint from = c.dx ? QPoint(g.RowTitlesRect().right, row1.top + 2)
-                                 : QPoint(g.CellsRect().left + 30, row1.bottom);
+        const int32_t before = sizeOf(c.border);
+        // The row titles case presses on the titles' right edge, 2 pixels below row 1's top, and
+        // drags 14 right; the other two press 30 pixels into the cells, on the bottom edge of row 1
+        // or of the column titles, and drag 7 down.
+        QPoint from(g.CellsRect().left + 30, row1.bottom);
+        if (c.border == Border::RowTitles) from = QPoint(g.RowTitlesRect().right, row1.top + 2);
+        if (c.border == Border::ColumnTitles) from.setY(g.ColumnTitlesRect().bottom);
         const QPoint to = from + QPoint(c.dx, c.dy);
         host->clear();
         m_time += 10000;
@@ -190,10 +274,7 @@
         m_time += 20;
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         // The drag took effect, and it ended over the rows' cells.
-        if (c.dx)
-            EXPECT_EQ(g.RowTitleWidth(), rowTitles + c.dx) << c.what;
-        else
-            EXPECT_EQ(g.RowRect(1).Height(), row1.Height() + c.dy) << c.what;
+        EXPECT_EQ(sizeOf(c.border), before + c.dx + c.dy) << c.what;
         // The release point lies over a cell, which is what could turn it into a stray click; an
         // assertion stops the loop if it does not.
         ASSERT_TRUE(g.CellsRect().Contains({to.x(), to.y()})) << c.what;
@@ -233,4 +314,37 @@
     EXPECT_EQ(fired, (std::vector<uint32_t>{2, 7}));
 }
 
+TEST(WindowTimers, SettingARunningTimerStartsItAnew) {
+    plat::ui::ManualWindowTimers timers;
+    std::vector<uint32_t> fired;
+    timers.onTimer = [&](uint32_t id) { fired.push_back(id); };
+    timers.SetTimer(4, 20);
+    timers.Advance(15);
+    timers.SetTimer(4, 30);
+    // The first elapse would have ended at 20 ms; the new one ends at 45.
+    timers.Advance(29);
+    EXPECT_TRUE(fired.empty());
+    timers.Advance(1);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{4}));
+}
+
+TEST(WindowTimers, TimersRepeatInTimeOrderUntilTheyAreKilled) {
+    plat::ui::ManualWindowTimers timers;
+    std::vector<uint32_t> fired;
+    timers.onTimer = [&](uint32_t id) { fired.push_back(id); };
+    timers.SetTimer(9, 10);
+    timers.SetTimer(2, 15);
+    // Timer 9 falls due first, although its id is the higher one.
+    timers.Advance(15);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{9, 2}));
+    // By 25 ms timer 9 has come round once more; timer 2 is not due before 30.
+    timers.Advance(10);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{9, 2, 9}));
+    timers.KillTimer(9);
+    EXPECT_FALSE(timers.IsRunning(9));
+    EXPECT_TRUE(timers.IsRunning(2));
+    timers.Advance(5);
+    EXPECT_EQ(fired, (std::vector<uint32_t>{9, 2, 9, 2}));
+}
+
 } // namespace
